The idle loop tests leave gaps around timers. The moment passed to WakeAt is only compared with the due time: no frame is run at that moment, and nothing shows that the request is then used up. WakeIn is not tested at all, and neither are two timers of different lengths waiting together. A loop that kept spinning after a wake, or that slept past the shorter of two waits, could go unnoticed. Please cover these cases, including a component that asks for its next wake as it updates, and keep the existing checks.

The WakeAt check asks for a moment 3 seconds ahead on the platform's clock and confirms that NextFrameDue reports it to within 1e-9. It stops there. The test shows that the request is stored, but not that a frame at that moment sees the right time, nor that the request is gone afterwards. A request that outlived its frame would leave a due time in the past, and the loop would then run frames without rest, which is exactly what this suite is meant to catch.

The engine's header says that WakeAt and RequestFrame are asked during a frame, for the next one. That affects how the WakeAt test continues. The request here is made between frames, so calling Step straight away would run a frame immediately and probably discard the request before its time. I therefore move the clock first, with platform.WaitForFrame(asked, 60), and only then call Step. I prefer Step to RunFrame because it is a whole turn of the real-time loop, including the wait that follows the frame.

As an example, suppose the platform's clock reads 2.1 when WakeAt is called. The present check sees a due time of 5.1 and the test ends. With the new lines the clock moves to 5.1, one frame runs, Time::RealTimeSinceStart() must be within 0.02 of 5.1, and NextFrameDue must then be infinity. Infinity is the value the header documents for a loop that only input can wake, so comparing with it exactly is right, and it needs the limits header. A stale request would still give 5.1 and fail.

WakeIn is best tested the way a component would use it: a countdown that asks for its next tick each time it updates. A local Ticker records the game time of each update and calls WakeIn(1) in its first three updates. The fourth asks for nothing. This has the same shape as the frame-request test just before it, whose poller stops asking at its 20th update, so the two read as a pair. Calling WakeIn once from outside would check less, because it would not show that a request made inside Update survives to the end of that frame.

If the first tick falls at game time 0.1, the others should fall near 1.1, 2.1 and 3.1, which makes four entries with gaps of about 1. The count is asserted first, because an extra frame would either add an entry or replace the pending wake, and the gaps would then mean little. The final check that the platform is stuck shows that the last wake was used up and did not keep the loop going.

For two timers together I use one wait in game time and one in real time, since the engine must compare deadlines kept on different clocks. The Seconds(5) routine starts before the RealSeconds(2) routine, so choosing whichever was started first would give the wrong answer. The real wait must end about 2 seconds after the start, and the game wait about 5 seconds after it. The second figure also shows that the frame in between does not shift the later deadline.

The number of sleeps matters as well as the times. Frames run back to back would also meet both deadlines, so the test expects exactly two more sleeps than before and at most six frames. Ideally there are three frames: one that goes to sleep, one at 2 seconds and one at 5. The slack allows for a deadline missed by a rounding error, which costs one ordinary frame. FakeClockPlatform does not count that as a sleep, because the paced start of the next frame already lies past the due time.

The tolerance of 0.02 is slightly more than one frame at 60 frames a second. It is needed because the clock at rest has already moved on to the start of the next possible frame, while Time still holds the last frame's values. I leave out two WakeAt calls made in the same frame, because how they combine still has to be checked in the engine.

@@ -2,6 +2,7 @@
 // otherwise, waking for input, animation, timers and changes on the screen;
 // game time stays exact across its sleeps.
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
     EXPECT_GE(platform.sleeps, 1);
 }
 
+// The longer wait starts first and the two run on different clocks, so the loop has to compare
+// their deadlines rather than take the first one it was given.
+TEST_F(IdleLoopTest, TheEarlierOfTwoTimersEndsTheSleepAndTheLaterOneKeepsItsTime) {
+    double gameAt = -1;
+    double realAt = -1;
+    auto gameWait = [](double* at) -> Routine {
+        co_await Seconds(5);
+        *at = Time::TimeSinceStart();
+    };
+    auto realWait = [](double* at) -> Routine {
+        co_await RealSeconds(2);
+        *at = Time::RealTimeSinceStart();
+    };
+    const double gameStart = Time::TimeSinceStart();
+    const double realStart = platform.RealSeconds();
+    const int sleeps = platform.sleeps;
+    host->StartRoutine(gameWait(&gameAt));
+    host->StartRoutine(realWait(&realAt));
+    EXPECT_LE(platform.StepUntil(engine, 20), 6);
+    EXPECT_NEAR(realAt - realStart, 2, 0.02);
+    EXPECT_NEAR(gameAt - gameStart, 5, 0.02);
+    EXPECT_EQ(platform.sleeps, sleeps + 2) << "one sleep up to each timer";
+}
+
 // Game time stands still while frames sleep. A due time worked out as the present plus the game
 // time left would slip by 2 seconds here, and a caller that keeps asking would never reach it.
 TEST_F(IdleLoopTest, TheDueTimeOfAGameTimeWaitStaysPutHoweverLateItIsAsked) {
@@ -155,6 +180,13 @@
     // nothing earlier is pending, so the due time is exactly the one asked for.
     engine.WakeAt(platform.RealSeconds() + 3);
     EXPECT_NEAR(engine.NextFrameDue() - platform.RealSeconds(), 3, 1e-9);
+
+    // The frame run at that moment uses the request up, and then only input can make one due.
+    const double asked = engine.NextFrameDue();
+    platform.WaitForFrame(asked, 60);
+    engine.Step();
+    EXPECT_NEAR(Time::RealTimeSinceStart(), asked, 0.02);
+    EXPECT_EQ(engine.NextFrameDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(IdleLoopTest, ASomethingAppearingOnTheScreenIsPresentedThenTheLoopSleeps) {
@@ -212,6 +244,24 @@
     EXPECT_EQ(poller->frames, 20);
     EXPECT_TRUE(platform.stuck);
 }
+
+TEST_F(IdleLoopTest, AComponentAskingForItsNextWakeInAnUpdateTicksOnceASecond) {
+    class Ticker : public Component {
+    public:
+        void Update() override {
+            ticks.push_back(Time::TimeSinceStart());
+            // The 4th update asks for nothing, so the loop must go to rest after it.
+            if (ticks.size() < 4) Engine::Current()->WakeIn(1);
+        }
+        std::vector<double> ticks;
+    };
+    Ticker* ticker = canvas->AddComponent<Ticker>();
+    platform.StepUntil(engine, 10);
+    ASSERT_EQ(ticker->ticks.size(), 4u);
+    for (size_t i = 1; i < ticker->ticks.size(); ++i)
+        EXPECT_NEAR(ticker->ticks[i] - ticker->ticks[i - 1], 1, 0.02);
+    EXPECT_TRUE(platform.stuck);
+}
 }  // namespace
 
 TEST_F(IdleLoopTest, ARoutineAwaitingALatchLetsTheLoopSleepUntilItIsSet) {
